`cField::FixOutOfBoundsPosition` gives wrong results when the margin is larger than half the field's length or width. The point ends up on the positive side whichever side it came from, and a large enough margin even puts it beyond the line. On an axis where the margin leaves no room, the point should land on the centre line. Results for smaller margins must not change.

`FixOutOfBoundsPosition` clamps each coordinate between `-half + margin` and `half - margin`, taking the max of a min. While the margin is smaller than the half size, that is an ordinary symmetric clamp. Once the margin exceeds the half size, the lower bound becomes positive and the upper bound negative. The outer `std::max` then always picks the lower bound, whatever the input was. The first comment says a wide margin must not make the bounds cross, yet they do cross, and the second comment describes the outcome.

With `kHalfWidth` at about 12.0825 and a margin of 13, the bounds for y are 0.9175 and -0.9175, so y = -5 and y = 5 both become 0.9175. A margin of 30 is worse: the lower bound is about 17.9175, so y = 3 moves past the sideline at 12.0825. A function meant to bring points back in bounds then pushes a valid point out. The same happens to x once the margin exceeds `kHalfLength`, about 20.6021. The further the margin goes past the half size, the further the result moves from the centre, which is the opposite of what a larger margin asks for.

The fix is to compute one limit per axis, `half - margin`, and to stop it at 0. The clamp then runs from `-limit` to `limit`, and those bounds cannot cross for any ordinary margin. At a limit of 0 the only remaining position is the centre line, which is also where the valid range shrinks to as the margin approaches the half size, so the result no longer turns back outwards. I considered capping the margin at the half size, which is equivalent, but the limit is the quantity the clamp needs. Switching to `std::clamp` alone would not help, because it requires ordered bounds. Both axes need the same rule, so I put it in a small helper beside the size constants.

The axes stay independent. With a margin of 13, y goes to 0 while x still has a range of about 7.6021 on either side. Ordinary margins keep their results, because negating `half - margin` gives the same float as `-half + margin`. `Fielder` passes 0.2, for instance, and y = 20 still becomes about 11.8825. A negative margin still widens the range past the lines, since stopping the limit at 0 only affects margins above the half size. I also keep the argument order of the max and min. The comments in the function have to change, because the example for a margin of 13 would otherwise be false.

A test should pin y = 5 and y = -5 with a margin of 13, both giving 0, and check that x is still clamped to 7.6021 there. It should also cover a margin of 30, where y = 3 must give 0 rather than 17.9175, and a margin above `kHalfLength` for x. One case with a small margin on each side guards the existing behaviour, and z should come back untouched.

@@ -13,6 +13,15 @@
 constexpr float kHalfLength = 20.602109909057617f;
 constexpr float kHalfWidth = 12.082500457763672f;
 constexpr float kCornerRadius = 3.0f;
+
+// Clamps one coordinate to at most halfSize - margin on either side of the centre. A margin wider
+// than halfSize leaves no room at all, so the limit stops at 0 and the result is the centre line.
+// Without that stop the bounds would cross and push the coordinate away from the centre again.
+float ClampToHalfSize(float value, float halfSize, float margin)
+{
+    const float limit = std::max(halfSize - margin, 0.0f);
+    return std::max(-limit, std::min(value, limit));
+}
 } // namespace
 
 const zkVector3 cField::mv3FieldPosition = {{{kHalfLength, kHalfWidth, 0.0f}}};
@@ -87,11 +96,10 @@
 
 void cField::FixOutOfBoundsPosition(zkVector3& p, float margin)
 {
-    // max of min rather than std::clamp: a margin wider than the field must not make the bounds cross.
-    p.x = std::max(-kHalfLength + margin, std::min(p.x, kHalfLength - margin));
-    // The lower bound wins when the bounds cross: a margin of 13 gives 0.9175 and -0.9175, and y
-    // becomes 0.9175.
-    p.y = std::max(-kHalfWidth + margin, std::min(p.y, kHalfWidth - margin));
+    // Each axis has its own limit: a margin of 13 leaves y no room, so y becomes 0, while x may
+    // still lie up to 7.6021 from the centre.
+    p.x = ClampToHalfSize(p.x, kHalfLength, margin);
+    p.y = ClampToHalfSize(p.y, kHalfWidth, margin);
 }
 
 cNet* cField::GetNet(float x)
